The report list is hard to use while reports keep coming in. Each new report throws away every row and makes it again, so a tap in progress is lost. An operator who has scrolled down to read an older line sees it pushed away by a new line at the top. Changing the panel language also closes details that were open. A line that is still reported should keep its row. When the list is scrolled and not being touched, the line being read should stay where it is. Open details should stay open across a language change.

The weak spot is `fill()`. It calls `list_->clear()` and then makes a new `QListWidgetItem` for every entry of `lines_`. `refresh()` calls `fill()` whenever it has grouped the history again, and the error server calls its listeners after each report. A fault may repeat in every cycle, so on a bad day the rows are destroyed and made again continually, exactly when the operator wants to read them.

This matters first for a tap. The widget reports a click only when press and release fall on the same item. If a report arrives between the two, `clear()` deletes the pressed item and the release finds a different one, even if the text on the screen looks the same. The details then do not open, and with a cyclic fault this can happen over and over.

It matters next for reading. Suppose rows are 50 pixels high and the scroll bar stands at 120, so the row at the top edge is row 2, with its top at -20. A report of a new kind puts a line at row 0. If the bar still stands at 120 after the present `fill()`, the operator now sees the former row 1 there. Nothing in `refresh()` or `fill()` brings the line that was being read back to its place.

The third symptom has a different cause but the same root, namely that a line has no stable identity. `detailsOpen` and `toggleDetails` build a key from `l.text`, `l.procedure` and the number, and `l.text` is in the panel language. Suppose a line reads "Limits not saved" for `IniSchreiben` and 75. The stored key is "Limits not saved\nIniSchreiben\n75". After a change to German the computed key starts with the German text, finds nothing in `open_`, and the details close. Changing back opens them again, which looks arbitrary.

So I start with one key for a line, built in one place. `lineKey` uses `textKeyOf(l.kind)` instead of the translated text, followed by the procedure and the number. The text key depends only on the kind, so the example keeps the same key in every language. `open_` can stay a vector of strings, and the two functions no longer have to repeat the same expression and be kept alike by a comment.

With that key, each widget row can carry the identity of its line in its item data. `fill()` then brings the existing rows into the order of `lines_`. Rows whose line is gone are deleted first, a row already in place is kept, a row further down is moved up, and only a new line gets a new item. Text and colour are set on every row afterwards, because a count, an acknowledgement or opened details may have changed them.

Deleting the vanished rows first is deliberate. With rows A, B, C and lines A, C, going straight to the ordering step would move C up past B and only then discard B. C would lose its row although nothing happened to it. With B removed beforehand, C already stands in row 1 and is not touched.

A simpler option would be to reuse rows by position, writing `lines_[i]` into row i and trimming the end. That also avoids `clear()`, but it gives a row a different line whenever something is inserted above it. An operator pressing on row 3 could then open the details of the line that has just slid into row 3. With keyed rows the pressed row moves away with its line, and a release on another row opens nothing, which is the safer outcome. When the newest line merely repeats, no row moves at all and the tap goes through.

Moving a row has a side effect that needs care. A tapped row becomes the widget's current row, and taking the current row out makes a neighbour current, which can scroll the view to that neighbour. `fill()` therefore drops the current row first. This is no loss, since `clear()` leaves no current row either.

For the reading position, `refresh()` asks `placeRead` for the topmost visible line that survives, along with its distance from the viewport's top edge, and afterwards `restorePlace` scrolls by the difference. In the example the noted line had its top at -20. After the insertion it stands at 150, or 30 in the viewport, so the bar goes from 120 to 170 and the line is back at -20. The layout has to run before the bar is set, because otherwise its range does not yet cover the extra row.

The newest line is never chosen as that reference. If the line at the top edge is itself reported again, it moves to row 0, and following it would pull the operator to the top of the list. `placeRead` skips it and takes the next surviving line, so the surroundings stay still while the repeated line leaves. At a scroll value of 0 there is no reference at all, and the newest report shows at the top as one would want.

I also leave the position alone while the `QScroller` is not inactive. During a drag it works from its own idea of the content position, so a correction from outside would probably be undone with the next movement and look like a jerk. The consequence is that a new line can still shift the view under a moving finger. `toggleDetails` keeps calling `fill()` directly, because opening a line changes nothing above it and the row should simply grow downwards.

Two smaller cases remain. Reports are grouped by the exact number, but the key holds the number as text, so two different numbers could in theory read alike. The search begins at the row being filled, so each of the two lines still finds or gets a row of its own, and a surplus row with the same key is cut off at the end. For callers the visible differences are that item pointers survive a refresh and that details survive a language change. The rows still match `lines_` one to one, which the tap handler needs.

A test should take the item of a line, add a report of another kind, and check that the same item now stands one row further down with the expected text. Another should open details, change the language and expect `detailsOpen` to stay true with the translated text shown. For the scrolling, a shown list with more rows than fit, scrolled to the middle, should give the same `visualItemRect` top for a line before and after a new report. Repeating the line at the top edge should leave the line below it where it was.

@@ -3,8 +3,10 @@
  * list. Each report is sorted into a kind by its procedure and number, then merged with its like
  * into one line. A new report, a language change, an acknowledgement or a change of server
  * rebuilds the lines from the server's history; opening a line's details only redraws the lines
- * already held. The server may be destroyed before the list, so the code reaches it through a
- * check of its lifetime.
+ * already held. The widget's rows outlive such a rebuild: each carries the key of its line, so a
+ * line still reported keeps its row, and a list that is scrolled down stays at the line being read.
+ * The server may be destroyed before the list, so the code reaches it through a check of its
+ * lifetime.
  */
 #include "panel/family/report_list.h"
 
@@ -14,11 +16,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ranges>
+#include <set>
 
 #include "panel/runtime/runtime.h"
 #include "tarvo/platform/database.h"
@@ -125,6 +130,96 @@
   w.setFont(f);
 }
 
+// The item data in which a row carries the key of its line.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Names a line by its content, not its row, so it is found again when a newer report moves it
+// down. The kind goes in by its text key and not by its shown text, so the name is the same in
+// every language.
+std::string lineKey(const ReportLine& l) {
+  return std::string(textKeyOf(l.kind)) + "\n" + l.procedure + "\n" + tarvo::zahlText(l.number);
+}
+
+QString rowKey(const ReportLine& l) {
+  return QString::fromStdString(lineKey(l));
+}
+
+QString rowKey(const QListWidgetItem& item) {
+  return item.data(kKeyRole).toString();
+}
+
+std::set<QString> keysOf(const std::vector<ReportLine>& lines) {
+  std::set<QString> keys;
+  for (const ReportLine& l : lines) keys.insert(rowKey(l));
+  return keys;
+}
+
+// The first row with this key, looked for from row `from` on; -1 when there is none.
+int rowOf(const QListWidget& list, const QString& key, int from) {
+  for (int row = from; row < list.count(); ++row) {
+    if (rowKey(*list.item(row)) == key) return row;
+  }
+  return -1;
+}
+
+void dropGoneRows(QListWidget& list, const std::set<QString>& keys) {
+  // From the last row up, so that a removal does not shift the rows still to be looked at.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!keys.contains(rowKey(*list.item(row)))) delete list.takeItem(row);
+  }
+}
+
+// The item of this key, put at `row`; the rows above are in order already. An item that stands
+// there is left alone, one further down is moved up, and only a new line gets a new item.
+QListWidgetItem* itemFor(QListWidget& list, const QString& key, int row) {
+  const int at = rowOf(list, key, row);
+  if (at == row) return list.item(row);
+  QListWidgetItem* item = nullptr;
+  if (at < 0) {
+    item = new QListWidgetItem();
+    item->setData(kKeyRole, key);
+  } else {
+    item = list.takeItem(at);
+  }
+  list.insertItem(row, item);
+  return item;
+}
+
+// The line being read and how far its top is from the top of the viewport (negative when the line
+// is cut off there).
+struct Place {
+  QString key;
+  int top = 0;
+};
+
+// The topmost visible row whose line is among the new `lines`. None at the very top, where the
+// newest report is to be seen, and none while a finger moves the list: the scroller keeps a
+// position of its own and would undo the correction.
+std::optional<Place> placeRead(const QListWidget& list, const std::vector<ReportLine>& lines) {
+  if (lines.empty() || list.verticalScrollBar()->value() == 0) return std::nullopt;
+  if (QScroller::scroller(list.viewport())->state() != QScroller::Inactive) return std::nullopt;
+  const std::set<QString> keys = keysOf(lines);
+  // The newest line goes to row 0; following it there would take the operator along.
+  const QString newest = rowKey(lines.front());
+  for (int row = 0; row < list.count(); ++row) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    const QString key = rowKey(*list.item(row));
+    if (rect.bottom() >= 0 && key != newest && keys.contains(key)) return Place{key, rect.top()};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the line of `place` back to where it stood. The list scrolls per pixel, so the bar's
+// value and the rows' rectangles have the same unit.
+void restorePlace(QListWidget& list, const Place& place) {
+  const int row = rowOf(list, place.key, 0);
+  if (row < 0) return;
+  // The bar's range must cover the new rows before its value is set.
+  list.doItemsLayout();
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() + list.visualItemRect(list.item(row)).top() - place.top);
+}
+
 }  // namespace
 
 // The first matching test wins, so their order is part of the result. An unknown item reported by
@@ -303,7 +398,10 @@
   // Without a living server the list becomes empty; lines of a former server do not stay.
   lines_ = es == nullptr ? std::vector<ReportLine>{}
                          : groupReports(rt_, es->history(), es->countSinceStart(), es->acknowledgedCount());
+  // Noted before the rows change, while they still stand as the operator sees them.
+  const std::optional<Place> place = placeRead(*list_, lines_);
   fill();
+  if (place) restorePlace(*list_, *place);
 }
 
 std::string ReportList::shownText(int line) const {
@@ -326,16 +424,14 @@
 bool ReportList::detailsOpen(int line) const {
   if (line < 0 || static_cast<std::size_t>(line) >= lines_.size()) return false;
   const ReportLine& l = lines_[static_cast<std::size_t>(line)];
-  // This key must be built exactly as in toggleDetails. It names the line by its content, not its
-  // row, so an open line stays open when a newer report moves it down.
-  return std::ranges::find(open_, l.text + "\n" + l.procedure + "\n" + tarvo::zahlText(l.number)) !=
-         open_.end();
+  // By its key an open line stays open when a newer report moves it down or the language changes.
+  return std::ranges::find(open_, lineKey(l)) != open_.end();
 }
 
 void ReportList::toggleDetails(int line) {
   if (line < 0 || static_cast<std::size_t>(line) >= lines_.size()) return;
   const ReportLine& l = lines_[static_cast<std::size_t>(line)];
-  const std::string key = l.text + "\n" + l.procedure + "\n" + tarvo::zahlText(l.number);
+  const std::string key = lineKey(l);
   if (const auto it = std::ranges::find(open_, key); it != open_.end()) {
     open_.erase(it);
   } else {
@@ -344,15 +440,24 @@
   fill();
 }
 
-// Rebuilds the whole widget from lines_. An item created with list_ as its parent is appended to
-// it, so row i is lines_[i]; the tap handler relies on this when it passes the row to
-// toggleDetails.
+// Brings the widget's rows in line with lines_ and keeps the row of every line that stays, so that
+// a tap under way on it is not lost. Afterwards row i is lines_[i]; the tap handler relies on this
+// when it passes the row to toggleDetails.
 void ReportList::fill() {
-  list_->clear();
+  // A tapped row is the current one. Taking it out to move it would make its neighbour current and
+  // scroll the list there, so no row is current from here on.
+  list_->setCurrentRow(-1);
+  // The rows of vanished lines go first; otherwise the rows below them would count as out of order
+  // and be moved.
+  dropGoneRows(*list_, keysOf(lines_));
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto* item = new QListWidgetItem(QString::fromStdString(shownText(static_cast<int>(i))), list_);
+    const int row = static_cast<int>(i);
+    QListWidgetItem* item = itemFor(*list_, rowKey(lines_[i]), row);
+    item->setText(QString::fromStdString(shownText(row)));
     item->setForeground(lines_[i].acknowledged ? QColor(0x50, 0x50, 0x50) : QColor(0xA0, 0, 0));
   }
+  // Different numbers may read alike in the key; a row left over from such a pair ends up last.
+  while (list_->count() > static_cast<int>(lines_.size())) delete list_->takeItem(list_->count() - 1);
   std::string n;
   if (notices) {
     // Notices are asked for on each fill and joined one per line, with no break before the first.
